A grid without an explicit column list shows all fields of its table, and today each cell query builds a complete column list first, even for roles that the model does not answer. Asking for the column count builds the same list just for its size. Make cell queries and column counts cheap, because views request them constantly while painting. Results must stay the same.

When Columns is empty, data() calls Shown() as its very first step and gets a whole QVector<Column> by value, of which it uses a single entry. This happens before the role is examined, so a request for a font, a brush or a check state pays for the list too and then falls through to an empty QVariant. columnCount() also calls Shown() and keeps only the size. Views issue several role requests for every visible cell on each repaint, so the cost grows with cells, roles and the number of fields, although none of it depends on the row.

The list is not needed here. Without explicit columns, a DataSource shows all fields of the table under their own names, so the count is the size of Source->Def().Fields and the field index is the column number itself. I therefore let data() reject unsupported roles first, then check the index, the cursor and the column bound, and read Columns in place when there are any. Keeping the built list in a member would also work, but it needs a change to the class declaration and a rule for when the copy becomes stale. Reading the table definition directly has neither problem.

Take a table with eight fields, no explicit columns and a valid index in column 3. For Qt::FontRole the present lines obtain eight Column entries and return an empty QVariant; the new lines return the same empty QVariant after two role comparisons. For Qt::DisplayRole the present lines obtain the eight entries again and pass the name of the fourth field to Source->FieldIndex, which yields 3. The new lines take 3 straight from index.column(). The two agree as long as field names are unique within a table, which SQLite requires of its columns anyway.

Some details have to survive. Def() can probably throw a StoreError when the database is closed, and the column count must then be 0, so columnCount() catches that error itself. Since data() takes its bound from columnCount(), it returns an empty QVariant in that case as well. Cells of implicit columns must still report left and vertically centred alignment, which data() now states directly. With explicit columns the lookup by name through FieldIndex stays, because a listed field can sit anywhere in the table or be unknown, and the check for a negative field still handles the latter.

Nothing changes for callers, so a test should pin equality rather than speed. After ClearColumns(), columnCount() should equal the number of fields, each cell should show the same text as when its field is added through AddColumn, and the alignment role should give the default. An unsupported role such as Qt::FontRole should return an invalid QVariant both with and without explicit columns.

@@ -66,19 +66,34 @@
 }
 
 int DataSource::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : int(Shown().size());
+    if (parent.isValid())
+        return 0;
+    if (!Columns.isEmpty())
+        return int(Columns.size());
+    // Views ask for the count all the time, so it is taken without building the column list.
+    try {
+        return int(Source->Def().Fields.size());
+    } catch (const StoreError&) {
+        return 0; // a closed database shows no columns
+    }
 }
 
 QVariant DataSource::data(const QModelIndex& index, int role) const {
-    const QVector<Column> shown = Columns.isEmpty() ? Shown() : Columns;
-    if (!index.isValid() || index.column() >= shown.size() || !Source->Active())
+    // A view asks for many roles per cell; those without an answer leave before any other work.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
         return QVariant();
-    const Column& column = shown[index.column()];
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(column.Alignment);
-    if (role != Qt::DisplayRole)
+    if (!index.isValid() || !Source->Active() || index.column() >= columnCount())
         return QVariant();
-    const int field = Source->FieldIndex(column.Field);
+    const bool listed = !Columns.isEmpty();
+    if (role == Qt::TextAlignmentRole) {
+        Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        if (listed)
+            alignment = Columns[index.column()].Alignment;
+        return QVariant::fromValue(alignment);
+    }
+    // Without explicit columns, the columns are the fields of the table in their own order.
+    const int field =
+        listed ? Source->FieldIndex(Columns[index.column()].Field) : index.column();
     if (field < 0)
         return QVariant();
     // Grid rows are 0-based and record numbers 1-based. ValueAt reads the cell without moving the
